Mouse messages should report the Shift, Ctrl and mouse buttons held when the mouse event happened. Today, button and wheel messages use whatever is held when the event is finally handled, and move messages do the same for Shift and Ctrl. After a slow frame, a Shift+click loses its Shift if the key is released before the loop catches up, and a plain click can gain a key or button pressed after it. Combinations then misfire exactly when the program is busy. Wheel messages should also count only button presses that the program itself received.

FromSdl fills e.modifiers and e.buttonsHeld for mouse events, and those fields are meant to describe the event. In the motion, button and wheel cases the modifiers come from SDL_GetModState, which answers for the moment of the call. The button case takes its buttons from SDL_GetMouseState, and the wheel case takes them from SDL_GetGlobalMouseState. Only the motion case uses a button state that travels with the event, sdl.motion.state.

The moment of the call can be well after the event. SDL updates its keyboard and mouse state when it collects events from the system, and SDL_PollEvent then hands those events out one at a time. If a frame takes long, several key and button events are collected together, and SDL's state already includes the last of them while the pump is still handling the first.

The button case admits this in its comment: the state may be later than the event, and MessagesFromEvent corrects the bit of the button that changed. That correction covers one bit. The other buttons and both modifier keys stay as they were sampled. Message::modifiers in Messages.h is documented as judging a combination by the event and not by the keyboard at handling time, and mouse messages deserve the same rule.

Take Shift pressed, left button pressed, Shift released, all collected in one go. When the button event is polled, SDL_GetModState already reports Shift as up, so e.modifiers.shift is false. With kMkLButton as 0x01 and kMkShift as 0x04, the button-down message carries 0x01 where it should carry 0x05. The opposite order is wrong too: a plain click followed quickly by Shift arrives as a Shift+click.

Buttons show the same fault. If left and then right are pressed before the loop catches up, SDL_GetMouseState reports both for the first event. The left-button message then carries 0x03 instead of 0x01, because the right button had not yet been pressed at that point. The wheel case is further off, since SDL_GetGlobalMouseState asks the system directly and can be ahead even of what SDL has collected.

The remedy is to follow the held state along the events as they are taken. A key event carries the modifiers in keysym.mod, and these already include the effect of that key, so the key case can store them in g_held as they are. A motion event carries its button state, and a button event says which button changed and in which direction. That is enough to know what was held at each later mouse event.

I do not want to rely on tracking alone. Modifiers can change without a key event reaching the pump, for example through SDL_SetModState, and a purely tracked state would stay wrong after that. SDL's own state is exact whenever no later key or button event is waiting, because nothing in it can then be ahead of the event being handled. So ModifiersAtEvent and ButtonsAtEvent ask SDL_HasEvents first, adopt SDL's state when nothing relevant waits, and use the tracked value otherwise.

This also keeps the ordinary case as it is. In a fast loop a click is usually polled with no key event behind it, and the modifiers still come from SDL_GetModState. SDL_HasEvents only looks at the queue and collects nothing, so the answer cannot shift between the check and the read on the pumping thread.

With the new lines, the Shift example runs as follows. The Shift key-down stores its mask in g_held.modifiers. When the button event is taken, the Shift key-up is still waiting, so the stored mask is used, e.modifiers.shift is true and the message carries 0x05. In the two-button example, NoteButton sets the left bit, the right button event is still waiting, and e.buttonsHeld is 0x01. The second event then gives 0x03.

The tracked value needs a sound starting point. When SDL_PollEvent finds nothing, every collected event has been taken, so SyncHeldState copies SDL's state at that moment. This covers a key that was already held before the pump started. ClearMessageQueue needs the same step, because it discards key and button events that have already changed SDL's state. Without it, a dropped Shift key-up could leave Shift apparently held for the next click that has a key event behind it.

An alternative is to look through SDL's queue and undo the waiting events from the current state. That requires mapping each key back to a modifier and handling left and right Shift separately, since releasing one does not mean that Shift is up. Using the masks that the events already carry avoids all of that. I keep g_held.buttons in kMk* bits, so ButtonFlag and HeldButtons do the conversion and side buttons contribute nothing.

The wheel case changes in one further way. Its buttons now come from ButtonsAtEvent, which reads SDL_GetMouseState and not the global state. A button pressed over another program's window is therefore probably no longer reported with a wheel message, which fits a message about input that this program received. SDL_GetGlobalMouseState stays for the pointer position, which the wheel message still needs in screen coordinates and which is read as before.

The correction in MessagesFromEvent stays useful. An event placed in the queue with SDL_PushEvent does not touch SDL's state, so when nothing waits behind it ButtonsAtEvent returns a state without the pushed button. I reword the comment in the button case accordingly. Events that SDL synthesizes from touches still return before any of this, so they do not reach g_held. No lock is needed as long as only the main thread pumps and clears, which the description of the queue as the main thread's suggests.

A test can push events and pump them together. Shift down with KMOD_LSHIFT in keysym.mod, left button down, then Shift up with an empty mask should give a button-down message with 0x05. After an idle peek with nothing held, a click followed by Shift down should give 0x01. Left then right pressed should give 0x01 for the left button's message, and a wheel step with Ctrl released behind it should keep kMkControl. One more case should clear the queue between a Shift press and a later click, to pin down that dropped events leave no stale modifier.

@@ -131,6 +131,51 @@
     return held;
 }
 
+// What is held as of the last event the pump took. SDL changes its own state when it collects
+// events, so that state already includes the key and button events still waiting in its queue, and
+// reading it for an earlier mouse event would give keys and buttons from the future. Used by the
+// pumping thread alone, so no lock guards it.
+struct HeldState {
+    Uint16 modifiers = 0; // SDL's modifier mask
+    uint32_t buttons = 0; // kMk* bits of the mouse buttons
+};
+HeldState g_held;
+
+// Takes over SDL's state. Only right while no key or button event waits in SDL's queue.
+void SyncHeldState()
+{
+    g_held.modifiers = static_cast<Uint16>(SDL_GetModState());
+    g_held.buttons = HeldButtons(SDL_GetMouseState(nullptr, nullptr));
+}
+
+// The modifier keys held when the event being taken happened. With no key event waiting, SDL's
+// state is not ahead of the event and is preferred, as it also knows of changes that came without
+// a key event.
+input::KeyModifiers ModifiersAtEvent()
+{
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+        g_held.modifiers = static_cast<Uint16>(SDL_GetModState());
+    return ModifiersOf(g_held.modifiers);
+}
+
+// The same for the mouse buttons, as kMk* bits.
+uint32_t ButtonsAtEvent()
+{
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+        g_held.buttons = HeldButtons(SDL_GetMouseState(nullptr, nullptr));
+    return g_held.buttons;
+}
+
+// Follows a press or release; buttons without a kMk* bit change nothing.
+void NoteButton(const SDL_MouseButtonEvent& event)
+{
+    const uint32_t flag = ButtonFlag(event.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        g_held.buttons |= flag;
+    else
+        g_held.buttons &= ~flag;
+}
+
 // The plain record of an SDL event; Kind::None for events the pump ignores.
 SystemEvent FromSdl(const SDL_Event& sdl)
 {
@@ -146,6 +191,8 @@
         e.window = SDL_GetWindowFromID(sdl.key.windowID);
         e.scancode = sdl.key.keysym.scancode;
         e.repeat = sdl.key.repeat != 0;
+        // The mask already includes the effect of this key, so it holds until the next key event.
+        g_held.modifiers = sdl.key.keysym.mod;
         e.modifiers = ModifiersOf(sdl.key.keysym.mod);
         e.numLock = (sdl.key.keysym.mod & KMOD_NUM) != 0;
         return e;
@@ -165,8 +212,10 @@
         e.x = sdl.motion.x;
         e.y = sdl.motion.y;
         ScreenPoint(window, e.x, e.y, e);
-        e.buttonsHeld = HeldButtons(sdl.motion.state);
-        e.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+        // A motion event carries the buttons held at its own time.
+        g_held.buttons = HeldButtons(sdl.motion.state);
+        e.buttonsHeld = g_held.buttons;
+        e.modifiers = ModifiersAtEvent();
         return e;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -180,10 +229,11 @@
         e.x = sdl.button.x;
         e.y = sdl.button.y;
         ScreenPoint(window, e.x, e.y, e);
-        // This is the button state at the time of the call, which may be later than the event.
-        // MessagesFromEvent therefore corrects the bit of the button that changed.
-        e.buttonsHeld = HeldButtons(SDL_GetMouseState(nullptr, nullptr));
-        e.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+        NoteButton(sdl.button);
+        // An event pushed with SDL_PushEvent leaves SDL's state alone, so the button that changed
+        // may be missing here. MessagesFromEvent therefore corrects its bit.
+        e.buttonsHeld = ButtonsAtEvent();
+        e.modifiers = ModifiersAtEvent();
         return e;
     }
     case SDL_MOUSEWHEEL: {
@@ -197,10 +247,12 @@
         int gx = 0, gy = 0;
         // The pointer is read in screen coordinates here because the wheel message carries a
         // screen position; e.x and e.y stay 0.
-        e.buttonsHeld = HeldButtons(SDL_GetGlobalMouseState(&gx, &gy));
+        SDL_GetGlobalMouseState(&gx, &gy);
         e.screenX = gx;
         e.screenY = gy;
-        e.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+        // The global button state is not used: it can be ahead of the events SDL has collected.
+        e.buttonsHeld = ButtonsAtEvent();
+        e.modifiers = ModifiersAtEvent();
         return e;
     }
     case SDL_WINDOWEVENT: {
@@ -404,8 +456,12 @@
     if (!EventsUp())
         return false;
     SDL_Event sdl;
-    if (!SDL_PollEvent(&sdl))
+    if (!SDL_PollEvent(&sdl)) {
+        // Every collected event has been taken, so SDL's state is exact now and gives the events
+        // of the next turn their starting point.
+        SyncHeldState();
         return false;
+    }
     if (sdl.type == WakeEventType())
         return true;
     const SystemEvent event = FromSdl(sdl);
@@ -582,8 +638,12 @@
     }
     // This also discards SDL events not yet turned into messages, wake-ups and system quits
     // included.
-    if (EventsUp())
+    if (EventsUp()) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The dropped key and button events have already changed SDL's state, so the held keys and
+        // buttons are taken from there.
+        SyncHeldState();
+    }
 }
 
 } // namespace platform::window
